In the tile validation tests, most rows that check segment bounds, and the overlap row for two identical segments, do one thing: give one tile a list of segments. Each of them still spells out a whole lambda for it, so the addresses and sizes that matter are buried in repeated syntax. Those rows should state only the tile number and its segments, next to the case name and the expected message. Names, segment values and expected messages must stay exactly as they are, so that the tests check the same things and boundary values become easier to compare.

The bounds table is a list of `ValidationCase` rows, each with a name, a mutation of the valid application, and either an expected message or `std::nullopt`. In the rows I care about, the mutation is always `[](Application& a) { set_segments(a, N, {...}); }`. The lambda header, the parameter `a` and the closing punctuation are identical from row to row. Only the tile number and the segment list carry information.

This matters because the table is about boundary values. A reader wants to compare 0x4c000 with 0x4bfff, and 0xe7f00 with 0xe7f01, yet has to look past the same wrapper every time. The wrapper also pushes most of the mutations onto a line of their own, away from the case name. The overlap row for identical segments is worse: it takes a three-line lambda to make one `set_segments` call with two equal segments.

`set_segments` itself is fine, because it already does the work on the application. What is missing is a way to name that call as a value a row can hold. I therefore want a small function, `with_segments`, which takes the number and the segments and returns a `std::function<void(Application&)>`. That is exactly the type of the `mutate` member in `ValidationCase`, so the row structure and `expect_cases` need no change, and the fixtures header already includes `<functional>`.

I considered a second case type holding a segment vector instead of a function. It would make the rows just as short, but it would need its own loop around `valid_application()` and its own construction of the expected text, which repeats what `expect_cases` does. It would also split the bounds table in two, since the row about a later segment of a tile still opens an ordinary lambda. Changing `ValidationCase` is no better, because other validation tests probably build rows from it too. A macro would hide the types for no gain.

Ownership is the one place where the function could go wrong. The returned callable outlives the call that creates it, so it must hold the number and the vector by value and not by reference. I move the parameter into the capture, which avoids one copy of the vector. When the callable runs, it passes its captured vector to `set_segments` as a copy. `std::function` needs a copyable target, and this closure is copyable, because `Segment` holds plain integers and a `SharedBytes`, whose copies share the same immutable bytes.

Copying at call time instead of moving out of the capture is deliberate. `expect_cases` runs each mutation once, so a mutable lambda that gave its vector away would work today. However, a second run would then set an empty segment list, and rows expecting `std::nullopt` would pass without testing their addresses. The copy is cheap at this scale and makes the callable repeatable.

One timing detail does shift. At present, `segment(...)` runs inside the lambda, when the row is executed. With `with_segments`, the segments are built while the table is being initialised, before `expect_cases` starts. The values do not depend on the application, and `segment` only fills a small record with its data bytes, so the verdict cannot change. The mutation still happens on the fresh application that `expect_cases` creates for each row.

Take the row that ends one byte beyond the window. Today its lambda puts `segment(0xe7f01, 0x100)` on tile 0, and the expected text names end=0xe8001, memory_size=256 and data_size=0. Written as `with_segments(0, {segment(0xe7f01, 0x100)})`, it puts the same single segment on tile 0 and keeps the same text. The first row works likewise: tile 3 gets address 0x4b000, memory size 256 and 16 data bytes, and the message still reports end=0x4b100 and data_size=16. The valid package has only tiles 0 and 1, so `set_segments` still has to create tile 3, and it does so through the same path.

I do not want to force every lambda into this form. Where a body explains its values in a comment or touches more than one tile, the lambda gives that content a natural place, so I leave those rows alone. The rule is simple: if the mutation is nothing but one bare `set_segments` call, the row uses `with_segments`. The identical-segments row meets that rule, so it follows the bounds rows even though it belongs to the overlap test.

No new test is needed, because the rows are the tests and they keep their names, inputs and expected results. What needs care is the transcription: each tile number, address, memory size and data size has to carry over exactly. That holds above all for neighbours that differ by one, such as data sizes 15, 16 and 17 against a memory size of 16, or sizes 0x10 and 0xF at 0xFFFFFFF0. A slip there would either fail at once or silently turn one boundary case into a copy of its neighbour.

@@ -26,6 +26,15 @@
   tile(app, number).segments = std::move(segments);
 }
 
+// The same as a table row's whole mutation. The segments are copied on each run, so the result can
+// be run more than once.
+std::function<void(Application&)> with_segments(std::uint32_t number,
+                                                std::vector<Segment> segments) {
+  return [number, segments = std::move(segments)](Application& app) {
+    set_segments(app, number, segments);
+  };
+}
+
 TEST(ValidateTiles, ValidBaseApplicationPasses) { EXPECT_EQ(verdict(valid_application()), "ok"); }
 
 TEST(ValidateTiles, PackageWithoutTilesFailsWhateverElseIsWrong) {
@@ -91,49 +100,35 @@
   // 0xF gives 0xffffffff and fails on bounds. Data may be shorter than the memory size but not
   // longer.
   const ValidationCase cases[] = {
-      {"below the window, text in full",
-       [](Application& a) { set_segments(a, 3, {segment(0x4b000, 256, 16)}); },
+      {"below the window, text in full", with_segments(3, {segment(0x4b000, 256, 16)}),
        "invalid segment on tile 3: address=0x4b000 end=0x4b100 memory_size=256 data_size=16"},
-      {"zero values print without leading zeros",
-       [](Application& a) { set_segments(a, 0, {segment(0, 0x10)}); },
+      {"zero values print without leading zeros", with_segments(0, {segment(0, 0x10)}),
        "invalid segment on tile 0: address=0x0 end=0x10 memory_size=16 data_size=0"},
-      {"starts exactly at the window",
-       [](Application& a) { set_segments(a, 0, {segment(0x4c000, 0x10)}); }, std::nullopt},
-      {"one byte below the window",
-       [](Application& a) { set_segments(a, 0, {segment(0x4bfff, 0x10)}); },
+      {"starts exactly at the window", with_segments(0, {segment(0x4c000, 0x10)}), std::nullopt},
+      {"one byte below the window", with_segments(0, {segment(0x4bfff, 0x10)}),
        "invalid segment on tile 0: address=0x4bfff end=0x4c00f memory_size=16 data_size=0"},
-      {"ends exactly at the window's end",
-       [](Application& a) { set_segments(a, 0, {segment(0xe7f00, 0x100)}); }, std::nullopt},
-      {"ends one byte beyond the window",
-       [](Application& a) { set_segments(a, 0, {segment(0xe7f01, 0x100)}); },
+      {"ends exactly at the window's end", with_segments(0, {segment(0xe7f00, 0x100)}),
+       std::nullopt},
+      {"ends one byte beyond the window", with_segments(0, {segment(0xe7f01, 0x100)}),
        "invalid segment on tile 0: address=0xe7f01 end=0xe8001 memory_size=256 data_size=0"},
-      {"whole window", [](Application& a) { set_segments(a, 0, {segment(0x4c000, 0x9c000)}); },
-       std::nullopt},
-      {"end overflows 32 bits",
-       [](Application& a) { set_segments(a, 0, {segment(0xFFFFFFF0, 0x20)}); },
+      {"whole window", with_segments(0, {segment(0x4c000, 0x9c000)}), std::nullopt},
+      {"end overflows 32 bits", with_segments(0, {segment(0xFFFFFFF0, 0x20)}),
        "segment address overflow"},
-      {"end reaches exactly 2^32",
-       [](Application& a) { set_segments(a, 0, {segment(0xFFFFFFF0, 0x10)}); },
+      {"end reaches exactly 2^32", with_segments(0, {segment(0xFFFFFFF0, 0x10)}),
        "segment address overflow"},
       {"end at the top of the address space does not overflow",
-       [](Application& a) { set_segments(a, 0, {segment(0xFFFFFFF0, 0xF)}); },
+       with_segments(0, {segment(0xFFFFFFF0, 0xF)}),
        "invalid segment on tile 0: address=0xfffffff0 end=0xffffffff memory_size=15 data_size=0"},
-      {"data one byte longer than memory size",
-       [](Application& a) { set_segments(a, 0, {segment(0x4c000, 16, 17)}); },
+      {"data one byte longer than memory size", with_segments(0, {segment(0x4c000, 16, 17)}),
        "invalid segment on tile 0: address=0x4c000 end=0x4c010 memory_size=16 data_size=17"},
-      {"data exactly memory size",
-       [](Application& a) { set_segments(a, 0, {segment(0x4c000, 16, 16)}); }, std::nullopt},
-      {"data shorter than memory size",
-       [](Application& a) { set_segments(a, 0, {segment(0x4c000, 16, 15)}); }, std::nullopt},
-      {"empty segment at the window's start",
-       [](Application& a) { set_segments(a, 0, {segment(0x4c000, 0)}); }, std::nullopt},
-      {"empty segment at the window's end",
-       [](Application& a) { set_segments(a, 0, {segment(0xe8000, 0)}); }, std::nullopt},
-      {"empty segment past the window's end",
-       [](Application& a) { set_segments(a, 0, {segment(0xe8001, 0)}); },
+      {"data exactly memory size", with_segments(0, {segment(0x4c000, 16, 16)}), std::nullopt},
+      {"data shorter than memory size", with_segments(0, {segment(0x4c000, 16, 15)}), std::nullopt},
+      {"empty segment at the window's start", with_segments(0, {segment(0x4c000, 0)}),
+       std::nullopt},
+      {"empty segment at the window's end", with_segments(0, {segment(0xe8000, 0)}), std::nullopt},
+      {"empty segment past the window's end", with_segments(0, {segment(0xe8001, 0)}),
        "invalid segment on tile 0: address=0xe8001 end=0xe8001 memory_size=0 data_size=0"},
-      {"empty segment with data",
-       [](Application& a) { set_segments(a, 0, {segment(0x50000, 0, 1)}); },
+      {"empty segment with data", with_segments(0, {segment(0x50000, 0, 1)}),
        "invalid segment on tile 0: address=0x50000 end=0x50000 memory_size=0 data_size=1"},
       {"later segment of a tile is reached after earlier good ones",
        [](Application& a) {
@@ -175,10 +170,7 @@
          set_segments(a, 0, {segment(0x50000, 0x20), segment(0x50000, 0x10)});
        },
        "overlapping segments on tile 0: 0x50000..0x50010 and 0x50000..0x50020"},
-      {"identical segments",
-       [](Application& a) {
-         set_segments(a, 0, {segment(0x50000, 0x10), segment(0x50000, 0x10)});
-       },
+      {"identical segments", with_segments(0, {segment(0x50000, 0x10), segment(0x50000, 0x10)}),
        "overlapping segments on tile 0: 0x50000..0x50010 and 0x50000..0x50010"},
       {"first overlapping neighbours by address, whatever the package order",
        [](Application& a) {
